A headless run presents play fields that nobody can look at unless a tool installs a frame hook and writes its own picture code. When a test or tool goes wrong, I want to see what it drew without rebuilding it.

Setting the environment variable HEADLESS_DUMP to a path prefix should save the presented play fields as numbered PPM pictures with correct colours in either pixel format. HEADLESS_DUMP_EVERY=n should keep one picture in n, so long runs stay manageable. If a picture cannot be written, say so once on stderr and carry on. Without HEADLESS_DUMP, runs should behave as they do today.

Today platPresentField copies the 320 by 240 field into headless.lastField, counts it in framesPresented and hands it to frameHook if one is set. The pixels therefore exist in memory, but each present overwrites the one before. Someone who wants to know what a failing run drew has to write a hook, convert 16-bit pixels by hand and rebuild the program. That is a lot of work for a question that comes up whenever a picture is wrong.

An environment variable suits this better than another function next to headlessPushEvent and headlessTapKey. A function would have to be declared in the header and called from each test or tool, which is the rebuild I want to avoid. Having the dump install itself as frameHook is also tempting, but there is only one hook slot. A tool that sets its own hook would silently replace the dump, or the dump would replace the tool's hook. So I make the dump a separate step in platPresentField, before the hook runs, and both receive the same lastField.

I choose binary PPM because it needs a three-line text header and raw bytes, so no image library comes in. Colours have to follow the masks in headless.format, because headlessUse555 switches the frame buffer to 0x7C00, 0x03E0 and 0x001F. Fixed shifts would be wrong for one of the formats. Computing (pixel & mask) * 255 / mask scales a channel to 0..255 wherever its bits sit, and the largest product fits easily in 32 bits. The masks have to be nonzero for the division, which holds as long as nothing clears the format by hand.

Take 5-5-5 pixels as an example. The pixel 0x7C00 has all red bits set, so it becomes the bytes 255, 0, 0. The mid grey 0x4210 has 16 out of 31 in each channel, so it becomes 131, 131, 131. Under the present code neither value goes anywhere except lastField and the hook, still packed in 16 bits.

Numbering needs some care. framesPresented is the obvious source, but headlessReset clears the whole headless structure, and a test program probably resets between cases. File numbers taken from that counter would start over, and later cases would overwrite the pictures of earlier ones. I therefore keep a counter inside the dump that runs for the life of the process. With HEADLESS_DUMP=out/run_ and HEADLESS_DUMP_EVERY=85, the names are out/run_000000.ppm, out/run_000085.ppm and so on, which is about one picture per second of game time at full speed. The number in the name is the position of the present, not of the picture, so it still tells me when the frame occurred.

The interval is optional. If it is missing, zero, negative or not a number, every presented field is saved, which is the least surprising fallback. An empty HEADLESS_DUMP counts as unset. Each picture holds 230400 bytes of pixels, so the interval matters in a program that runs at full speed without waits. Both variables are read at the first present and keep their values afterwards, so changing them in the middle of a run has no effect.

A wrong prefix, such as a directory that does not exist, must not break the run being examined. It also must not fail silently, because the user would then look for files that were never written. I treat a failed open, a short write and a failed close alike: one line on stderr names the path, and dumping stops for the rest of the process. The present itself goes on, so the frame count and the hook are unaffected.

A test should run a small program in a child process with HEADLESS_DUMP set, present a field of known 5-5-5 pixels, and check the header and the first few bytes of the picture. It should also call headlessReset between two presents and expect two separate files, and check that an interval of 2 over three presents leaves numbers 0 and 2. With the variable unset, the dump returns before it counts or opens anything, so existing tests should pass as they are.

@@ -1,9 +1,12 @@
 // The headless back end: everything the game asks of the platform, answered
 // from memory, so tests and tools run the real game code at full speed.
+// HEADLESS_DUMP=prefix in the environment saves the presented play fields as
+// prefix000000.ppm and so on; HEADLESS_DUMP_EVERY=n keeps one in n of them.
 #include "platform/headless.h"
 #include "platform/key_latch.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "core/key_names.h"
@@ -26,6 +29,12 @@
     headless.format = PlatPixelFormat{0x7C00, 0x03E0, 0x001F};
 }
 
+// One channel of a frame buffer pixel, scaled to 0 .. 255.
+static uint8_t channelByte(uint16_t pixel, uint32_t mask)
+{
+    return (uint8_t)((pixel & mask) * 255 / mask);
+}
+
 void headlessPushEvent(int type, int param)
 {
     if (headless.eventCount < (int)(sizeof headless.events / sizeof headless.events[0]))
@@ -35,6 +44,42 @@
 void headlessTapKey(int dik)
 {
     latchKeyPress(dik);
+}
+
+// Saves the field as a numbered picture when HEADLESS_DUMP asks for it.
+static void dumpField(const uint16_t *field)
+{
+    static const char *prefix = getenv("HEADLESS_DUMP");
+    static const char *everyText = getenv("HEADLESS_DUMP_EVERY");
+    static const int every = everyText ? atoi(everyText) : 1;
+    static int fieldsSeen;   // not framesPresented: a reset must not reuse file names
+    if (!prefix || !*prefix)
+        return;
+    int number = fieldsSeen++;
+    if (every > 1 && number % every != 0)
+        return;
+
+    static uint8_t rgb[320 * 240 * 3];
+    uint8_t *out = rgb;
+    for (int i = 0; i < 320 * 240; i++) {
+        *out++ = channelByte(field[i], headless.format.redMask);
+        *out++ = channelByte(field[i], headless.format.greenMask);
+        *out++ = channelByte(field[i], headless.format.blueMask);
+    }
+
+    char ending[16];
+    snprintf(ending, sizeof ending, "%06d.ppm", number);
+    std::string path = std::string(prefix) + ending;
+    bool written = false;
+    if (FILE *file = fopen(path.c_str(), "wb")) {
+        fprintf(file, "P6\n320 240\n255\n");
+        written = fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+        fprintf(stderr, "HEADLESS_DUMP: cannot write %s\n", path.c_str());
+        prefix = nullptr;   // said once; the run goes on without pictures
+    }
 }
 
 static struct HeadlessStart {
@@ -86,6 +131,7 @@
 {
     for (int y = 0; y < 240; y++)
         memcpy(headless.lastField + y * 320, (const uint8_t *)field + y * pitchBytes, 320 * 2);
+    dumpField(headless.lastField);
     headless.framesPresented++;
     if (headless.frameHook)
         headless.frameHook(headless.lastField, 320 * 2, headless.frameHookUser);
